Closing the terminal that the desktop program was started from sends it SIGHUP, which kills the running program on the spot, so the daemon is not stopped first. Such a hangup should lead to the same orderly exit as SIGTERM, with status 0. A repeated hangup must not cut that exit short, and a program started with hangups ignored, as under nohup, must keep running.

The signal set in `run_program` holds SIGINT and SIGTERM, and `watch_stop_signals` turns each of them into `app.request_exit(0)`. SIGHUP is not in the set, so it keeps whatever action the process inherited, which is normally immediate termination. A user who runs the program in a terminal and closes the window therefore loses the orderly end that Ctrl+C would give. The first exit request is held back while a task stops the daemon, and a hangup bypasses that entirely.

Listing SIGHUP as a third signal in the constructor would be the shortest solution, but it would be wrong in two ways. First, installing a handler replaces an inherited `SIG_IGN`, so a program started under nohup would begin to exit when its terminal closes, although it survives that today. I therefore read the current action with `sigaction` and add SIGHUP only when it is not ignored. The read has to happen before the add, because afterwards the action is the library's own handler.

Second, a closing terminal can deliver SIGHUP twice to a foreground program: once from the shell to its jobs and once from the kernel when the shell, as session leader, ends. `watch_stop_signals` treats a second signal as the user's wish to stop waiting, because a second `request_exit` passes at once. Two hangups would then end the program before the daemon has stopped. The watcher now has to remember whether it has already seen a signal and drop a hangup that follows one. SIGINT and SIGTERM keep their present meaning, so either of them still ends the wait after a hangup.

With one SIGHUP and the default action, the present code never reaches the handler and the process dies from the signal. With the new code the handler calls `request_exit(0)` once, and the run ends with status 0 instead of a death by signal. For SIGHUP followed by SIGHUP, the second arrives with `stopping` true and makes no request. For SIGINT followed by SIGINT, both make a request, exactly as they do now. If the tray's Quit came first, the watcher has not seen a signal yet, so a first hangup still counts as the second request, just as SIGTERM does there.

If SIGHUP cannot be added, I log a warning and go on, since the other two signals still work and the hangup merely behaves as it does today. A hangup that arrives earlier in the start, before the set exists, also keeps its present effect, as SIGINT does. A test should start the program as a child process and check three things: a single SIGHUP gives exit status 0, two in quick succession still let the daemon stop, and a child started with SIGHUP ignored stays alive after receiving one.

@@ -1,5 +1,6 @@
 #include "desktop/setup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -45,12 +46,33 @@
   return exe.parent_path();
 }
 
-// SIGINT and SIGTERM ask for the exit as the tray's Quit does; a second one ends the wait.
-void watch_stop_signals(App& app, const std::shared_ptr<asio::signal_set>& signals) {
-  signals->async_wait([&app, signals](const boost::system::error_code& ec, int) {
+// Whether SIGHUP (the terminal was closed) may end the run: not when the program was started with
+// it ignored, as nohup does. Asked before a handler is installed.
+bool hangup_ends_run() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// The signals that ask for the exit: SIGINT, SIGTERM and, unless it is ignored, SIGHUP.
+std::shared_ptr<asio::signal_set> make_stop_signals(const asio::any_io_executor& ex) {
+  auto signals = std::make_shared<asio::signal_set>(ex, SIGINT, SIGTERM);
+  if (hangup_ends_run()) {
+    boost::system::error_code ec;
+    signals->add(SIGHUP, ec);
+    if (ec) log::write(log::Level::Warn, kTarget, "SIGHUP is not watched: " + ec.message());
+  }
+  return signals;
+}
+
+// The stop signals ask for the exit as the tray's Quit does; a second SIGINT or SIGTERM ends the
+// wait. A closing terminal may send SIGHUP twice (its shell and the kernel), so a SIGHUP that
+// follows another signal (`stopping`) is dropped.
+void watch_stop_signals(App& app, const std::shared_ptr<asio::signal_set>& signals,
+                        bool stopping = false) {
+  signals->async_wait([&app, signals, stopping](const boost::system::error_code& ec, int number) {
     if (ec) return;
-    app.request_exit(0);
-    watch_stop_signals(app, signals);
+    if (number != SIGHUP || !stopping) app.request_exit(0);
+    watch_stop_signals(app, signals, true);
   });
 }
 
@@ -228,7 +250,7 @@
           (*instance)->listen(runtime.executor(), [&app] { app.single_instance_callback(); });
       !listening)
     log::write(log::Level::Warn, kTarget, "[Quillbay] " + listening.error());
-  auto signals = std::make_shared<asio::signal_set>(runtime.executor(), SIGINT, SIGTERM);
+  auto signals = make_stop_signals(runtime.executor());
   watch_stop_signals(app, signals);
 
   // 8. The set-up step and the daemon task.
